The field check in the physics benchmark reads each ball once, after the last step. A ball that cuts through a brick and comes out again, or one that gets past all the rows and ends above them, counts as in the field, so our verdict can say PASSED after a faulty flight. Make the check cover every step of the flight for all three engines, treat any place above the underside of the bricks as outside the field, still count each ball at most once per fault, and show in the summary the step at which each fault first appears. The measured time per step must not include the checking.

The check exists to show that our physics keeps the balls in the field at their launch speed, but it only looks at the final state. In OurLayer, StockBox2D and Floor alike, Record runs once per ball after the timed loop has ended. The comment on FieldCheck says so openly: each ball is recorded once, in its state after the last step. Everything that happens before that step goes unseen.

Some faults do leave a trace at the end. A ball that slips through a wall has nothing outside to turn it back, so it is still outside when the loop finishes. Bricks are different, because a ball can sink into one, overlap it for a few steps and come out underneath. Suppose a ball is inside a brick after steps 120 to 124 and flies normally from step 125 to the end. At present its only Record call sees a legal position, and left stays 0. The new check counts it once and gives 120 as the first step.

There is a second gap in OutsideField itself. It tests the walls, the floor, the top of the field and overlap with each brick, and accepts any other position. The strip above the top row passes all of these tests, although a ball that starts below the bricks has no legal way to get there. The nine rows start at 2.5 and lie 1 apart, so the top row is centred at 10.5 and ends at 10.95. A centre at y = 11.2 is 0.25 from that row, more than the 0.12 radius, so the function returns false as long as kHeight leaves room for the ball. That final state would belong to a ball that had crossed every row.

I fix the second gap with a lower ceiling. The underside of the lowest row is at 2.5 minus 0.45, which is 2.05. The gaps between bricks are 0.1 wide and a ball is 0.24 wide, so a centre can rise only slightly into the mouth of a gap before the corners stop it, and it stays below 2.05. OutsideField therefore returns true for any y above kBrickUnderside, and the old test against kHeight becomes redundant. The same ball at 11.2 is now outside. To keep the bricks and this limit from drifting apart, both derive from kLowestRowY.

For the first gap, the obvious move is to call the check inside the timed loop. I reject that, because ms is the time between two clock readings around the whole loop, so the checking would be charged to the engines. Stopping the clock around each check would avoid that charge, but the check would still read every ball between two timed steps and disturb the caches. Looking at every hundredth step would be cheaper, yet it could miss exactly the short overlap in the example above.

I prefer a separate flight. After the timed loop, WatchFlight builds a fresh scene with the same count, runs as many steps as state.iterations() reports, and reads every ball after every step. The launches for a count come from a seeded generator, so the start is the same. If the engines are deterministic, which I take to be so for all three, the watched flight is the one that was timed. The timed loop itself only calls Step on the scene.

Looking after each step is fine enough for these faults. A ball covers 0.16 units in a step and a brick is 0.9 thick, so a ball cannot cross a brick between two looks. It also cannot pass a wall, a side of the field without anything beyond it, and be back unnoticed later. Contacts inside a step are still not observed directly, but the position at the end of that step is.

The watched flight makes the run longer, so I do it once per engine and count instead of once per repetition. The first repetition stores the result in gChecks, and later repetitions take their counters from there. Every repetition still reports balls_left_field and speeds_changed, so any aggregation of these counters sees a value each time. The geometry test also becomes cheaper: a ball whose centre is more than a radius below the underside cannot touch a brick, so OutsideField returns false there without looping over them.

Looking many times raises a counting problem. The figures are numbers of balls, and calling the present Record after every step would turn them into numbers of ball-steps: a ball outside for 300 steps would add 300. FlightWatch keeps one mark per ball for each of the two faults, so the same ball adds 1 to left however long it stays out, and it can still be counted separately in speedChanged. The worst speed error, on the other hand, is taken over all steps, because a maximum over the flight is what that number should mean.

The first step of each fault is worth keeping because it is where one would start debugging. Steps are numbered from 1, so 0 in firstLeftStep or firstSpeedStep can mean that the fault never occurred. Describe adds the step only when there is one, so a clean result reads "left field 0, speed changed 0" followed by the worst error, as it does now. With the ball from the earlier example it reads "left field 1 from step 120". The text buffer grows to 128 characters for the longer form.

Running a scene twice means that each engine needs a way to build it twice. At present the building code sits in the same function as the timing and the final check, and those last two parts are written out three times. I turn the building parts into functions that can be called again and wrap each engine in a small scene type with Step, Count and Read. One template, FlyScene, then does the timing and the checking for all of them. OurLayer, StockBox2D and Floor remain as benchmark functions of the same signature, so their registration does not have to change.

The three maps of checks also become one map keyed by engine and ball count, in the same form as gMsPerStep. CheckOf returns an empty check when nothing is stored, which is what indexing the old maps yields too, so the handling of a count that was skipped stays as it is. The comment on kBox2DCounts names one of the old maps and has to follow.

The tolerances do not move. The speed limit is still kBallSpeed times 1e-6, and positions keep the slack of 1e-3. The header of PhysicsWorld promises that a ball never ends inside a solid collider and keeps the speed it was given, so our figures should probably stay at zero, and a nonzero one would be a real finding. The Box2D figures will probably rise, since that library tolerates small overlaps around a contact and these are now seen at every step. They are printed for comparison only, and the verdict still depends on our balls alone.

A test of this should pin down a few positions and one counting rule. A centre at (0, 11.2) must be outside, one at (0, 1.0) inside, and one at (0, 2.0) outside, because it overlaps the brick above it. A ball that is shown to FlightWatch outside at steps 120 to 124 and inside afterwards must give a count of 1 and a first step of 120. It also still has to be checked how much the watched flights add to the total run at the largest count, since each costs about one more timed repetition plus the reads.

@@ -2,7 +2,9 @@
 // minimal hand-written floor, all stepping the same scene (63 bricks, walls, a floor edge, balls
 // at 8 units/s that do not touch each other). The floor is what any world must at least do:
 // scalar code, a uniform grid lookup, the exact swept circle against each rounded box, speed
-// kept; it is a reference, not game code. The summary prints the median of the repetitions.
+// kept; it is a reference, not game code. The summary prints the median of the repetitions. The
+// field check flies each scene once more outside the clock and looks at every ball after every
+// step, so a ball that goes wrong in mid-flight is counted even if it ends in a fair place.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,6 +32,9 @@
 // Brick centres are 1 apart, which leaves gaps of 0.1 between bricks and 0.05 beside the walls. A
 // ball is 0.24 wide, so the balls stay below the lowest row.
 constexpr float kBrickHalf = 0.45f;
+constexpr float kLowestRowY = 2.5f;
+// At 2.05. A ball can dip only slightly into a gap, so its centre never rises this high.
+constexpr float kBrickUnderside = kLowestRowY - kBrickHalf;
 constexpr int kRows = 9, kColumns = 7;
 constexpr int kCheckSteps = 10000;    // the field check's steps at the small counts
 constexpr double kStepBudgetBallSteps = 2e7;  // fewer steps at the large counts
@@ -37,7 +42,7 @@
 constexpr double kFloorGoalRatio = 2;
 constexpr int kCounts[] = {100, 1000, 5000, 10000, 50000};
 // Keep these equal to the counts registered for StockBox2D in main, because PrintSummary looks up
-// gBox2DChecks by them.
+// the Box2D field checks by them.
 constexpr int kBox2DCounts[] = {100, 1000, 5000};
 
 // Keeps the total work near the ball-step budget: 100 and 1,000 balls hit the cap of 10,000 steps,
@@ -64,7 +69,7 @@
   std::vector<Box> bricks;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col)
-      bricks.push_back({-3.0f + col, 2.5f + row, kBrickHalf, kBrickHalf});
+      bricks.push_back({-3.0f + col, kLowestRowY + row, kBrickHalf, kBrickHalf});
   return bricks;
 }
 
@@ -103,20 +108,31 @@
   auto it = gMsPerStep.find({engine, count});
   return it == gMsPerStep.end() ? 0 : Median(it->second);
 }
-// Counts of balls, not of events: each ball is recorded once, in its state after the last step.
+// Counts of balls, not of events: a ball that is wrong after any step of the flight counts once,
+// however long it stays wrong. The first steps count from 1; 0 means that it never happened.
 struct FieldCheck {
   int left = 0, speedChanged = 0;
-  float worstSpeedError = 0;
-};
-// Keyed by ball count. A later repetition overwrites the earlier one, so the summary shows the
-// last.
-std::map<int, FieldCheck> gOurChecks, gBox2DChecks, gFloorChecks;
+  int firstLeftStep = 0, firstSpeedStep = 0;
+  float worstSpeedError = 0;  // over all balls and steps
+};
+// Filled by the first repetition only, because every repetition flies the same scene.
+std::map<std::pair<int, int>, FieldCheck> gChecks;  // (engine, balls) -> check of the whole flight
+
+// A pair that was not run gives an empty check.
+FieldCheck CheckOf(Engine engine, int count) {
+  auto it = gChecks.find({engine, count});
+  return it == gChecks.end() ? FieldCheck{} : it->second;
+}
 
 bool OutsideField(float x, float y) {
   static const std::vector<Box> bricks = Bricks();
   const float slack = 1e-3f;
   if (x < -kHalfWidth + kBallRadius - slack || x > kHalfWidth - kBallRadius + slack) return true;
-  if (y < kBallRadius - slack || y > kHeight - kBallRadius + slack) return true;
+  // The balls start below the bricks and do not fit between them, so the free strip above the top
+  // row is as much out of the field as the space behind a wall.
+  if (y < kBallRadius - slack || y > kBrickUnderside) return true;
+  // Too low to touch a brick, as in most of a flight, so the loop is not needed.
+  if (y < kBrickUnderside - kBallRadius) return false;
   for (const Box& b : bricks) {
     float dx = std::max(std::fabs(x - b.cx) - b.hx, 0.0f), dy = std::max(std::fabs(y - b.cy) - b.hy, 0.0f);
     bool inside = std::fabs(x - b.cx) < b.hx && std::fabs(y - b.cy) < b.hy;
@@ -125,18 +141,70 @@
   return false;
 }
 
-void Record(FieldCheck& check, float x, float y, float vx, float vy) {
-  if (OutsideField(x, y)) ++check.left;
-  float error = std::fabs(std::sqrt(vx * vx + vy * vy) - kBallSpeed);
-  check.worstSpeedError = std::max(check.worstSpeedError, error);
-  // The tolerance is 8e-6 units/s, a few float steps at this speed, so plain rounding passes but
-  // accumulated drift is counted.
-  if (error > kBallSpeed * 1e-6f) ++check.speedChanged;
-}
-
-void OurLayer(benchmark::State& state) {
+struct BallState {
+  float x, y, vx, vy;
+};
+
+// Follows the balls of one flight. The marks per ball keep a lasting fault from counting again at
+// every step.
+class FlightWatch {
+ public:
+  explicit FlightWatch(size_t balls) : left_(balls, 0), speedChanged_(balls, 0) {}
+  void Look(int step, size_t ball, const BallState& s) {
+    if (!left_[ball] && OutsideField(s.x, s.y)) {
+      left_[ball] = 1;
+      if (check_.left++ == 0) check_.firstLeftStep = step;
+    }
+    const float error = std::fabs(std::sqrt(s.vx * s.vx + s.vy * s.vy) - kBallSpeed);
+    check_.worstSpeedError = std::max(check_.worstSpeedError, error);
+    // The tolerance is 8e-6 units/s, a few float steps at this speed, so plain rounding passes but
+    // accumulated drift is counted.
+    if (!speedChanged_[ball] && error > kBallSpeed * 1e-6f) {
+      speedChanged_[ball] = 1;
+      if (check_.speedChanged++ == 0) check_.firstSpeedStep = step;
+    }
+  }
+  [[nodiscard]] const FieldCheck& Result() const { return check_; }
+
+ private:
+  std::vector<char> left_, speedChanged_;
+  FieldCheck check_;
+};
+
+// Flies a fresh scene and looks at every ball after every step. A ball covers 0.16 units in a step
+// and a brick is 0.9 thick, so no ball can cross a brick between two looks.
+template <typename Scene>
+FieldCheck WatchFlight(int count, int steps) {
+  Scene scene(count);
+  FlightWatch watch(scene.Count());
+  for (int step = 1; step <= steps; ++step) {
+    scene.Step();
+    for (size_t i = 0; i < scene.Count(); ++i) watch.Look(step, i, scene.Read(i));
+  }
+  return watch.Result();
+}
+
+// The body of every benchmark here. A Scene is built from the ball count and has kEngine, Step,
+// Count and Read.
+template <typename Scene>
+void FlyScene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  eng::PhysicsWorld world;
+  Scene scene(count);
+  // The clock starts after the scene is built and stops before the field check, so neither is part
+  // of the time per step.
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) scene.Step();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::pair<int, int> key(Scene::kEngine, count);
+  gMsPerStep[key].push_back(ms / static_cast<double>(state.iterations()));
+  if (gChecks.find(key) == gChecks.end())
+    gChecks[key] = WatchFlight<Scene>(count, static_cast<int>(state.iterations()));
+  const FieldCheck& check = gChecks[key];
+  state.counters["balls_left_field"] = check.left;
+  state.counters["speeds_changed"] = check.speedChanged;
+}
+
+std::vector<eng::BallId> BuildOurs(eng::PhysicsWorld& world, int count) {
   auto addBox = [&](const Box& b) {
     eng::ColliderDef def;
     def.halfExtents = {b.hx, b.hy};
@@ -160,30 +228,30 @@
     def.angularVelocity = 360;
     balls.push_back(world.CreateBall(def));
   }
-  FieldCheck check;
-  // The clock starts after the scene is built and stops before the field check, so neither is part
-  // of the time per step.
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  return balls;
+}
+
+struct OurScene {
+  static constexpr Engine kEngine = kOurs;
+  eng::PhysicsWorld world;  // declared before balls, which are created in it
+  std::vector<eng::BallId> balls;
+
+  explicit OurScene(int count) : balls(BuildOurs(world, count)) {}
+  void Step() {
     world.Step(kDt);
     benchmark::DoNotOptimize(world.Events().size());
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  gMsPerStep[{kOurs, count}].push_back(ms / static_cast<double>(state.iterations()));
-  for (eng::BallId b : balls) {
-    eng::Vec2 p = world.GetBallPosition(b), v = world.GetBallVelocity(b);
-    Record(check, p.x, p.y, v.x, v.y);
-  }
-  gOurChecks[count] = check;
-  state.counters["balls_left_field"] = check.left;
-  state.counters["speeds_changed"] = check.speedChanged;
-}
-
-// Builds the same scene with gravity off and every wall and brick as a fixture of one static body.
-// The timing and the field check follow OurLayer, so the figures can be compared directly.
-void StockBox2D(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  b2World world(b2Vec2(0, 0));
+  [[nodiscard]] size_t Count() const { return balls.size(); }
+  [[nodiscard]] BallState Read(size_t i) const {
+    eng::Vec2 p = world.GetBallPosition(balls[i]), v = world.GetBallVelocity(balls[i]);
+    return {p.x, p.y, v.x, v.y};
+  }
+};
+
+void OurLayer(benchmark::State& state) { FlyScene<OurScene>(state); }
+
+// Builds the same scene with every wall and brick as a fixture of one static body.
+std::vector<b2Body*> BuildBox2D(b2World& world, int count) {
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
   auto addBox = [&](const Box& b) {
@@ -233,19 +301,24 @@
     body->CreateFixture(&fixture);
     balls.push_back(body);
   }
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.Step(kDt, 8, 3);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  gMsPerStep[{kBox2D, count}].push_back(ms / static_cast<double>(state.iterations()));
-  FieldCheck check;
-  for (b2Body* b : balls) {
-    b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-    Record(check, p.x, p.y, v.x, v.y);
-  }
-  gBox2DChecks[count] = check;
-  state.counters["balls_left_field"] = check.left;
-  state.counters["speeds_changed"] = check.speedChanged;
-}
+  return balls;
+}
+
+struct Box2DScene {
+  static constexpr Engine kEngine = kBox2D;
+  b2World world{b2Vec2(0, 0)};  // no gravity; declared before balls, which are created in it
+  std::vector<b2Body*> balls;
+
+  explicit Box2DScene(int count) : balls(BuildBox2D(world, count)) {}
+  void Step() { world.Step(kDt, 8, 3); }
+  [[nodiscard]] size_t Count() const { return balls.size(); }
+  [[nodiscard]] BallState Read(size_t i) const {
+    b2Vec2 p = balls[i]->GetPosition(), v = balls[i]->GetLinearVelocity();
+    return {p.x, p.y, v.x, v.y};
+  }
+};
+
+void StockBox2D(benchmark::State& state) { FlyScene<Box2DScene>(state); }
 
 
 // ---- The minimal floor ---------------------------------------------------------------------
@@ -422,34 +495,41 @@
   int impacts_ = 0;
 };
 
-void Floor(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+std::vector<Box> FloorBoxes() {
   std::vector<Box> boxes = Walls();
   for (const Box& b : Bricks()) boxes.push_back(b);
   boxes.push_back({0, 0, kHalfWidth + 0.1f, 0});  // the floor edge: a box of no height
-  FloorWorld world(std::move(boxes));
-  for (const Launch& l : Launches(count)) world.Add(l);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  return boxes;
+}
+
+struct FloorScene {
+  static constexpr Engine kEngine = kFloor;
+  FloorWorld world{FloorBoxes()};
+
+  explicit FloorScene(int count) {
+    for (const Launch& l : Launches(count)) world.Add(l);
+  }
+  void Step() {
     world.Step(kDt);
     benchmark::DoNotOptimize(world.Impacts());
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  gMsPerStep[{kFloor, count}].push_back(ms / static_cast<double>(state.iterations()));
-  FieldCheck check;
-  for (size_t i = 0; i < world.Count(); ++i) {
-    float x, y, vx, vy;
-    world.Read(i, x, y, vx, vy);
-    Record(check, x, y, vx, vy);
-  }
-  gFloorChecks[count] = check;
-  state.counters["balls_left_field"] = check.left;
-  state.counters["speeds_changed"] = check.speedChanged;
-}
+  [[nodiscard]] size_t Count() const { return world.Count(); }
+  [[nodiscard]] BallState Read(size_t i) const {
+    BallState s;
+    world.Read(i, s.x, s.y, s.vx, s.vy);
+    return s;
+  }
+};
+
+void Floor(benchmark::State& state) { FlyScene<FloorScene>(state); }
+
+// Names the step a fault was first seen at, or nothing when there was none.
+std::string FromStep(int step) { return step > 0 ? " from step " + std::to_string(step) : std::string(); }
 
 std::string Describe(const FieldCheck& check) {
-  char text[96];
-  std::snprintf(text, sizeof text, "left field %d, speed changed %d (worst %.2g)", check.left, check.speedChanged,
+  char text[128];
+  std::snprintf(text, sizeof text, "left field %d%s, speed changed %d%s (worst %.2g)", check.left,
+                FromStep(check.firstLeftStep).c_str(), check.speedChanged, FromStep(check.firstSpeedStep).c_str(),
                 check.worstSpeedError);
   return text;
 }
@@ -469,14 +549,15 @@
       std::snprintf(box2dRatio, sizeof box2dRatio, "%.1f", ours > 0 ? stock / ours : 0.0);
     }
     std::printf("%-7d %12.4f %12.4f %9.2fx %14s %10s   %-42s %s\n", count, ours, floor, ratio, box2d, box2dRatio,
-                Describe(gOurChecks[count]).c_str(), Describe(gFloorChecks[count]).c_str());
-    // One ball out of place or off speed at any count fails the check. The checks of the floor and
-    // Box2D are printed but do not enter the verdict.
-    ok = ok && gOurChecks[count].left == 0 && gOurChecks[count].speedChanged == 0;
+                Describe(CheckOf(kOurs, count)).c_str(), Describe(CheckOf(kFloor, count)).c_str());
+    // One ball out of place or off speed after any step at any count fails the check. The checks of
+    // the floor and Box2D are printed but do not enter the verdict.
+    const FieldCheck ourCheck = CheckOf(kOurs, count);
+    ok = ok && ourCheck.left == 0 && ourCheck.speedChanged == 0;
     nearFloor = nearFloor && ratio <= kFloorGoalRatio;
   }
   std::printf("medians of %d repetitions; box2d field checks:", kRepetitions);
-  for (int count : kBox2DCounts) std::printf(" %d: %s;", count, Describe(gBox2DChecks[count]).c_str());
+  for (int count : kBox2DCounts) std::printf(" %d: %s;", count, Describe(CheckOf(kBox2D, count)).c_str());
   std::printf("\ngoals: ours within %.0fx of the floor at every count: %s; our field check %s\n", kFloorGoalRatio,
               nearFloor ? "met" : "NOT MET", ok ? "PASSED" : "FAILED");
 }
